At startup, `main` tests twice whether the database option was left empty: once to pick the default path, and again further down to claim that path's folder. The two tests must agree, yet nothing ties them together. Make that decision in one place, and let `main` read as a sequence of startup steps. The settings the server receives and the folder handling must stay as they are.

The block in `main` that builds `devbackend::ServerSettings` does two jobs. It copies options across, and it fills in a default for `database` and for `anonymousKey` through conditional expressions inside the initializer. After the initializer, a separate `if (options->database.empty())` repeats the first condition in order to claim the parent folder of the default path. Both uses of `options->database.empty()` express one fact, that the default location is in use. Someone who changes how the default is chosen has to notice the second test and change it as well.

I want one function in the anonymous namespace that takes the parsed options and returns finished settings. It copies all seven fields as given, then handles the two that may be empty. When `settings.database` is empty, the same branch assigns `defaultDatabasePath()` and claims its parent folder, so the path and the claim cannot drift apart. `anonymousKey` gets its fallback in the same form, which leaves the initializer a plain field-by-field copy. `main` then needs a single call.

A smaller alternative is a helper that only resolves the database path. It would remove the repeated test, but the field mapping and the key fallback would stay in `main`, and defaults would then be filled in two different styles. Moving the defaults into `parseOptions` is not attractive either: `Options` documents an empty `database` as meaning the default location, and parsing should not touch the file system. Because the new function does touch it, I call it `prepareSettings` and state the claim in its comment, so that a reader does not take it for a pure conversion.

Take a run with no database option, so `options->database` is empty. Today the first test selects `defaultDatabasePath()` and the second claims that path's parent folder; with the new function one branch does both, with the same path. For a database option of `/tmp/dev.sqlite3`, both versions keep that path and claim nothing. An empty `anonymousKey` still becomes `TARVO_DEVBACKEND_ANON_KEY`, and a key of `abc` still passes through as `abc`. The claim must still happen before the server is constructed, since the constructor opens the database. It does, because `prepareSettings` returns before the `server` variable is declared. The result of `claimPrivateDirectory` is still not inspected, exactly as now.

`settings` remains a const local of the same type and name, so later code in `main` that reads it should need no adjustment. No header changes, because the function is private to this source file. A test has to work at the level of the program: start it with `XDG_DATA_HOME` pointing at a temporary folder and no database option, and check that the database appears under `tarvo-devbackend` there. Then start it with an explicit path, and check that this file is used and that the default folder is not created.

@@ -35,6 +35,27 @@
     std::printf("demo user: %s, password: %s\n", demoEmail, demoPassword);
 }
 
+// The server's settings for these options, with defaults for what they leave empty. Claims the
+// default database folder when that is the one used.
+devbackend::ServerSettings prepareSettings(const devbackend::Options& options) {
+    devbackend::ServerSettings settings{.listenAddress = options.listenAddress,
+                                        .port = options.port,
+                                        .database = options.database,
+                                        .accessTokenSeconds = options.accessTokenSeconds,
+                                        .maxBodyBytes = options.maxBodyBytes,
+                                        .anonymousKey = options.anonymousKey,
+                                        .logRequests = options.verbose};
+    if (settings.database.empty()) {
+        settings.database = devbackend::defaultDatabasePath();
+        // The default folder is the server's own, so it is kept private even when it exists.
+        capturekit::paths::claimPrivateDirectory(settings.database.parent_path());
+    }
+    if (settings.anonymousKey.empty()) {
+        settings.anonymousKey = TARVO_DEVBACKEND_ANON_KEY;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +80,7 @@
         std::puts("tarvo-devbackend " TARVO_VERSION);
         return 0;
     }
-    const devbackend::ServerSettings settings{
-        .listenAddress = options->listenAddress,
-        .port = options->port,
-        .database =
-            options->database.empty() ? devbackend::defaultDatabasePath() : options->database,
-        .accessTokenSeconds = options->accessTokenSeconds,
-        .maxBodyBytes = options->maxBodyBytes,
-        .anonymousKey =
-            options->anonymousKey.empty() ? TARVO_DEVBACKEND_ANON_KEY : options->anonymousKey,
-        .logRequests = options->verbose};
-
-    if (options->database.empty()) {
-        // The default folder is the server's own, so it is kept private even when it exists.
-        capturekit::paths::claimPrivateDirectory(settings.database.parent_path());
-    }
+    const auto settings = prepareSettings(*options);
 
     std::unique_ptr<devbackend::DevBackendServer> server;
     try {
